When something goes wrong in the shared setup of the idle tests, the tests blame the wrong thing. A saver file that cannot be written, or a watcher that does not start, goes unreported and turns up later as a missed log line. A wait cut short because the watcher ended does not say so, an unfinished last line of its output is lost, and waiting for the end of a watcher already seen to have ended counts as a failure. Make these problems show where they happen, with the reason, while working tests keep their results.

The harness does several things that can fail, and it ignores most of the results. `MakeSaver` calls `QDir().mkpath`, `QFile::copy`, `image.save`, `settings.open` and `settings.write`, and it drops each return value. It then returns the path of the saver as if everything had worked. `Start` calls `waitForStarted(5000)` and drops that result too; its own comment says that a failed start only shows later as a `WaitFor` that returns false.

The cost falls on whoever reads the failing test. Suppose `dorixsaver` is missing from the build folder. Under the present lines `QFile::copy` returns false, the picture and the settings are still written, and `MakeSaver` returns a path ending in `.scr` where no file exists. The test then probably waits several seconds for the saver to start and fails with the watcher's log, which points at the watcher although the fault is in the setup.

The remedy is to fail the running test at the step that went wrong. `QFAIL` and `QVERIFY` do not fit inside `MakeSaver`, because they return without a value and the function returns a `QString`. The function behind the macro, `QTest::qFail`, records the failure with a message and a position and then returns normally. A small `FailTest` around it therefore works in functions of any return type, and `QTest` is the library these tests already run under.

I considered throwing an exception, as `IniFile` does when it cannot write. An exception that leaves a Qt test function tends to take down the whole test program, so one missing file could cost the results of the tests after it. A recorded failure keeps the damage to the test concerned. Returning an empty path is no better: `WriteRecord` distinguishes a null saver from a named one, so a failed build of the saver could silently become a record without any saver.

I split the work of `MakeSaver` into one helper per file, each of which reports its own failure and returns a bool. `MakeSaver` chains them with `&&`, so the first failure is the one reported and later steps do not add noise. With the missing `dorixsaver`, the new lines fail the test with a message that starts with "cannot copy", names both paths and ends with the `errorString` of the `QFile`. The returned path is the same as today in either case. The contents of the three files and their names also stay as they are.

The settings file needs one extra step. `QFile::write` normally fills a buffer, so on a full disk it can report every byte as accepted while the real write fails only when the file is closed in the destructor, where nobody looks. Comparing the count with `text.size()` is not enough on its own, so `WriteSettings` also calls `flush` and treats a false result as a failure.

For the copy I use a `QFile` object instead of the static `QFile::copy`, because only the object keeps an `errorString`. The earlier copy is still removed first. I do not check that removal: if it fails, the file is still there, the copy refuses to overwrite it, and the copy's own failure is reported. `WriteRecord` shares the folder helper and returns when the folder cannot be made, since the writes after it could not succeed either.

In `Start`, a false result from `waitForStarted` now fails the test with the name of the program and `errorString`. One case remains outside this check. When a `PlainUser` is given, the command may begin with a wrapper, and the wrapper can start perfectly well and then fail to run `dorixidle`. That shows up as an early end of the process, so the wait has to explain early ends as well.

`WaitFor` already stops early when the process is `NotRunning`, but it returns the same false as a timeout. A test that asks for "started" within 9000 ms may fail after a fraction of that time, and nothing tells the reader that the watcher was gone. The new lines print how the process ended and how much of the allowed time had passed, for example that `dorixidle` exited with code 1. `HowEnded` separates a failed start, an end by a signal and a normal exit. It does not print `exitCode` for the signal case, because Qt documents that value as valid only after a normal exit.

This message is deliberately a `qInfo` and not a failure. `WaitFor` returns a bool, and a test may well use it to assert that a line does not appear, in which case an ended watcher is no fault. Failing there would turn passing tests red. I also keep the message out of `Log`, because tests check that certain words are absent from the log, and text added by the harness could trip such a check.

The rewrite of the loop also removes its duplicate search. The present code scans the lines, checks the clock and the state, and then reads and scans again if the process has ended. If I take the state before `Read`, a pass that finds the watcher ended has already read its last output, so one scan is enough. The index `next` carries over between passes, so lines that did not match are not tested again. I check for the end before the deadline so that the explanation also appears when both apply; the result is false in either order.

`Read` has a gap of its own. Text without a newline stays in `partial_`, and an ended process never sends the newline. If a watcher writes "[3.200] the session" and dies there, the present `Log` leaves out that fragment, although it is probably the best clue available. The new lines move a non-empty `partial_` into `lines_` once the state is `NotRunning`. While the watcher runs, lines are still taken in only when complete, so "ab\nc" followed by "d\n" still gives "ab" and "cd". `LineCount` can therefore grow by one after the end, which is correct, since the text is real output.

`WaitForEnd` has an actual wrong answer. `QProcess::waitForFinished` returns false when the process is no longer running, and a preceding `WaitFor` can be the call that notices the end. Then `WaitForEnd(5000)` returns false at once for a watcher that ended as expected, and the test fails depending on timing. The new lines return true for an ended process and keep false for one whose error is `FailedToStart`. A `WatcherRun` on which `Start` was never called would now also give true, but waiting for the end of something never started is not a sensible use.

These behaviours can be pinned down without a display. A small test could let a watcher end, call `WaitFor` with a text that never appears until it returns false, and then expect `WaitForEnd` to return true. Another could call `MakeSaver` twice with the same folder and name and check that all three files exist and that no failure is recorded. The failing paths are harder to cover, because `qFail` marks the running test itself, so I would check those by hand with a folder path that runs through a regular file.

@@ -4,7 +4,9 @@
  * values. WatcherRun starts dorixidle with --verbose, gathers its merged output into whole lines
  * and waits for patterns in them. Every WatcherRun query calls Read first, so output is taken in
  * only when a test asks. The `after` argument lets a test match only lines logged after a count it
- * took earlier with LineCount.
+ * took earlier with LineCount. A saver file that cannot be made and a watcher that cannot start
+ * fail the running test at once, with the reason; a wait cut short by the watcher's end prints how
+ * it ended.
  */
 #include "idle/IdleHarness.h"
 
@@ -23,30 +25,73 @@
 
 namespace dorix::test {
 
-// Makes three files sharing one name: a copy of the saver program, a 320x240 picture filled with
-// color, and a .002 settings file that lists that picture.
-QString MakeSaver(const QString& folder, const QString& name, QColor color) {
-  QDir().mkpath(folder);
-  QString exe = folder + "/" + name + ".scr";
+namespace {
+
+// Fails the running test with reason. Unlike QFAIL it does not return from the caller, so a
+// function with a result can use it too.
+void FailTest(const QString& reason, int line) { QTest::qFail(qPrintable(reason), __FILE__, line); }
+
+bool MakeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return true;
+  FailTest("cannot make the folder " + folder, __LINE__);
+  return false;
+}
+
+bool CopySaver(const QString& exe) {
   // An earlier copy is removed first, since QFile::copy does not overwrite an existing file.
   QFile::remove(exe);
-  QFile::copy(QString::fromStdString(BuildDir() + "/dorixsaver"), exe);
-  const QString picture = folder + "/" + name + ".bmp";
+  QFile program(QString::fromStdString(BuildDir() + "/dorixsaver"));
+  if (program.copy(exe)) return true;
+  FailTest("cannot copy " + program.fileName() + " to " + exe + ": " + program.errorString(), __LINE__);
+  return false;
+}
+
+bool WritePicture(const QString& picture, QColor color) {
   QImage image(320, 240, QImage::Format_RGB32);
   image.fill(color);
-  image.save(picture);
-  QFile settings(folder + "/" + name + ".002");
-  settings.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  if (image.save(picture)) return true;
+  FailTest("cannot write the picture " + picture, __LINE__);
+  return false;
+}
+
+bool WriteSettings(const QString& path, const QString& picture) {
   // PlayMusic=0 keeps the show silent; the picture's full path is the key under [Pictures].
-  settings.write("[Set]\nImageInterval=30\nEffectSpeed=1\nPlayMusic=0\n[Pictures]\n" + picture.toUtf8() +
-                 "=1\n");
+  const QByteArray text =
+      "[Set]\nImageInterval=30\nEffectSpeed=1\nPlayMusic=0\n[Pictures]\n" + picture.toUtf8() + "=1\n";
+  QFile settings(path);
+  // write may only fill a buffer, so a full disk can show no earlier than the flush.
+  if (settings.open(QIODevice::WriteOnly | QIODevice::Truncate) && settings.write(text) == text.size() &&
+      settings.flush())
+    return true;
+  FailTest("cannot write " + path + ": " + settings.errorString(), __LINE__);
+  return false;
+}
+
+// How a process that is no longer running came to its end, to follow its name in a message.
+QString HowEnded(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return QString("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
+// Makes three files sharing one name: a copy of the saver program, a 320x240 picture filled with
+// color, and a .002 settings file that lists that picture. The first step that fails also fails
+// the test, and the steps after it are skipped; the program's path is returned either way.
+QString MakeSaver(const QString& folder, const QString& name, QColor color) {
+  const QString base = folder + "/" + name;
+  const QString exe = base + ".scr";
+  const QString picture = base + ".bmp";
+  if (MakeFolder(folder) && CopySaver(exe) && WritePicture(picture, color))
+    WriteSettings(base + ".002", picture);
   return exe;
 }
 
 void WriteRecord(const QString& configHome, const QString& saver,
                  const std::map<std::string, std::string>& desktop) {
   const QString folder = configHome + "/dorixsaver";
-  QDir().mkpath(folder);
+  if (!MakeFolder(folder)) return;
   IniFile system((folder + "/system.INI").toStdString());
   // Only a null saver removes SCRNSAVE.EXE; an empty but non-null string is still written as the
   // value.
@@ -85,13 +130,15 @@
   const QStringList command = user ? user->Command(program, QStringList{"--verbose"} + args)
                                    : QStringList{program, "--verbose"} + args;
   process_.start(command.first(), command.mid(1));
-  // The start result is not checked here: a failed start shows later as a WaitFor that returns
-  // false once the process is NotRunning.
-  process_.waitForStarted(5000);
+  // With a user, a wrapper may start well and then fail to run dorixidle; that is no failed start
+  // but an early end, which WaitFor explains.
+  if (!process_.waitForStarted(5000))
+    FailTest("cannot start " + command.first() + ": " + process_.errorString(), __LINE__);
 }
 
 // Text after the last newline waits in partial_ until its newline arrives, so lines_ holds only
-// whole lines. For example, reads of "ab\nc" and then "d\n" give the lines "ab" and "cd".
+// whole lines while the watcher runs. For example, reads of "ab\nc" and then "d\n" give the lines
+// "ab" and "cd".
 void WatcherRun::Read() {
   partial_ += process_.readAll();
   int nl;
@@ -99,6 +146,11 @@
     lines_ << QString::fromUtf8(partial_.left(nl));
     partial_.remove(0, nl + 1);
   }
+  // An ended watcher sends no further newline, so what is left is its last line.
+  if (!partial_.isEmpty() && process_.state() == QProcess::NotRunning) {
+    lines_ << QString::fromUtf8(partial_);
+    partial_.clear();
+  }
 }
 
 bool WatcherRun::WaitFor(const QString& text, int ms, int after) {
@@ -110,21 +162,23 @@
 bool WatcherRun::WaitFor(const QRegularExpression& pattern, int ms, int after) {
   QElapsedTimer clock;
   clock.start();
+  int next = after;  // the first line not yet compared
   for (;;) {
+    // Taken before Read, so a pass that finds the watcher ended has also read its last output.
+    const bool ended = process_.state() == QProcess::NotRunning;
     Read();
-    for (int i = after; i < lines_.size(); ++i)
-      if (lines_[i].contains(pattern)) return true;
-    // Each pass checks the lines, then the deadline, then the process, and waits at most 100 ms
+    for (; next < lines_.size(); ++next)
+      if (lines_[next].contains(pattern)) return true;
+    // An ended watcher writes nothing more, so the wait gives up without running out the clock.
+    // That is only a message, not a failure: a test may expect the line to be absent.
+    if (ended) {
+      qInfo("dorixidle %s; the wait gave up after %lld ms of %d", qPrintable(HowEnded(process_)),
+            clock.elapsed(), ms);
+      return false;
+    }
+    // Each pass checks the lines, then the process, then the deadline, and waits at most 100 ms
     // for output, so a wait may overrun by about that much.
     if (clock.elapsed() >= ms) return false;
-    // An ended watcher writes nothing more: one last Read catches what it wrote before exiting,
-    // and the wait gives up without running out the clock.
-    if (process_.state() == QProcess::NotRunning) {
-      Read();
-      for (int i = after; i < lines_.size(); ++i)
-        if (lines_[i].contains(pattern)) return true;
-      return false;
-    }
     process_.waitForReadyRead(100);
   }
 }
@@ -148,7 +202,11 @@
 }
 
 bool WatcherRun::WaitForEnd(int ms) {
-  const bool ended = process_.waitForFinished(ms);
+  // waitForFinished returns false for a process that has already ended, and an earlier WaitFor may
+  // have been the one to notice the end. A watcher that failed to start still gives false.
+  const bool ended = process_.state() == QProcess::NotRunning
+                         ? process_.error() != QProcess::FailedToStart
+                         : process_.waitForFinished(ms);
   // Reading after the wait lets Log and Count include the watcher's last output.
   Read();
   return ended;
